The watchdog's own thread should stay out of the GUI thread's way. Today it wakes every kCheckMs even when nothing is being watched, and it reads process and thread statistics while holding the mutex that the GUI thread needs in order to answer. It should sleep until watching starts, and a check should not make the GUI thread wait for those reads. An answer given during a check should count. After the process has stood still, the last answer must not land in the future, because that delays the next stop. A reported unanswered time should not be negative.

The watching thread exists to notice when the GUI thread stops answering, so it should cost that thread as little as possible. In two respects it does not manage this. It runs on a fixed period whether or not there is anything to watch, and it does its slowest work while it holds m_mutex. A third fault sits in the same loop: the correction for a process that stood still can move the last answer past the present moment.

The idle wakeups come from the wait at the top of run(). Its predicate tests only m_quit, so the thread times out after kCheckMs, finds m_watching false and goes round again. watch() does call notify_all() on m_wake, but that predicate ignores m_watching, so the notification changes nothing. The intent to wake the thread on demand is already there, and what is missing is a wait that listens for it.

The lock matters more. overBound() is called with the mutex held, and it reads the GUI thread's scheduler statistics, then VmRSS, and then possibly the work's processor time. The last of these goes over a group of threads that has a mutex of its own. Meanwhile beat() needs m_mutex to stamp an answer. A slow read therefore holds up the GUI thread, which is exactly the thread whose delays are being measured.

The stood-still correction adds late to m_answeredNs without an upper limit. That is right when the old answer predates the pause. It is wrong when the process resumes and the GUI thread's timer fires before the watching thread makes its check, because the answer is then already fresh and still gets the whole pause added to it.

Take a last check at 0 ms, a process that stands still for 5000 ms, a beat at 5090 ms and the next check at 5100 ms. late is 5000 ms, so the present code moves the answer to 10090 ms and computes -4990 ms unanswered. If the GUI thread hangs right after that beat under a bound of 3000 ms, the stop cannot come before about 13090 ms. With the sum limited to now, the answer becomes 5100 ms, and the stop comes soon after 8100 ms.

The limit does not weaken the correction where it is needed. If the last answer came at -50 ms instead, with no beat after the pause, adding 5000 ms gives 4950 ms, which is below 5100 ms and is kept. The unanswered time is then 150 ms under the old rule and the new one alike. Time the GUI thread had already spent without answering before the pause still counts against it.

For the idle case I put an untimed wait at the head of the loop, entered only when m_watching is false, with a predicate that accepts either m_quit or m_watching. After it, checkedNs is set afresh, so a long rest is not mistaken for a late check. A quit during the rest also wakes the thread, and the timed wait that follows sees m_quit at once and returns. Simply making the period longer while idle would reduce the wakeups, but it would also delay the first check after watch().

For the lock, I considered copying the bounds and the answer time, judging the copies without the mutex and then taking it again to end the watching. That leaves a gap in which the watching can be ended and started anew, so a verdict on the old watch would stop the new one. Instead, overBound() takes only the work pointer under a first short lock, reads everything unlocked, and then judges against the current fields under a second lock.

That second lock also clears m_watching when a bound is passed, so the verdict and the end of the watching are a single step. run() then calls the handler without the mutex, as it does today, and the handler can still ask isWatching(). If m_quit is set or m_watching has become false during the reads, overBound() returns false and no handler runs. Both cases need the explicit test, because the GUI thread can now get in between.

The work needs its own care. A different group may be handed over while the first one is being read, and the time already read would then be charged to the wrong work. I compare the copied pointer with m_work and use -1 when they differ, which no positive bound can be below. For example, with maxWorkMs at 2000 and 2500 ms read from the old group, the new group is not stopped for it and is read at the next check. Work that has ended also gives -1, which keeps the rule that finished work is over whatever it took.

An answer can now arrive after now was taken but before the judgement. The elapsed time then comes out below zero, so I clamp it to 0 before converting it to milliseconds. This is a small, deliberate change in behaviour: where the bound is 3000 ms, 3050 ms have passed and the GUI thread answers during the reads, the present code stops because beat() is stuck on the mutex, while the new code accepts the answer. The handler also no longer receives a negative unansweredMs alongside a Resident or Work reason.

The handler's own running time needs attention too. If watching starts again while m_onStop is running, the loop does not enter the untimed wait, and the next check would seem late by however long the handler took. I therefore set checkedNs again after a stop. In watch() I read the wait before locking, so that no file is read under m_mutex there either. The price is one unused read when watch() is repeated to change the bounds, which is acceptable because the reader's watchdog makes that call with plain limits and probably not often.

The order of the reasons stays Unanswered, then Resident, then Work, and a bound of 0 still disables its check. workMs is still zero in the handler for the first two reasons. The signature of overBound() stays as declared, but its contract is reversed, from being called with the mutex to being called without it, so its comment has to say so, and the description at the top of the file has to match. The local shared_ptr is declared before the second lock, so if it is the last owner, the group is released after the mutex is.

Tests should pin down that a tiny maxResidentBytes stops exactly once per watch() with Resident, that a second watch() after a long idle stretch still stops, and that destroying the watchdog while it rests returns promptly. A blocked event loop past its bound should still give Unanswered, and ended work should not stop anything. The stood-still case needs a child process that is stopped and continued, and since the order of the first beat and the first check is not fixed there, the test should assert only a generous upper limit on the time to the next stop.

@@ -1,9 +1,10 @@
 /*
- * A thread of its own wakes every kCheckMs and, while watching, asks overBound() whether the GUI
- * thread's unanswered time, the resident memory or the work's processor time is past its bound.
- * The GUI thread's timer calls beat(), which stamps the answer time and the GUI thread's processor
- * wait by then. Watching ends before the handler runs, so each watch() stops at most once. Shared
- * fields are read and written under m_mutex.
+ * A thread of its own rests until watch() and then, while watching, wakes every kCheckMs and asks
+ * overBound() whether the GUI thread's unanswered time, the resident memory or the work's
+ * processor time is past its bound. The GUI thread's timer calls beat(), which stamps the answer
+ * time and the GUI thread's processor wait by then. Watching ends before the handler runs, so each
+ * watch() stops at most once. Shared fields are read and written under m_mutex, but no file is
+ * read under it, so the GUI thread does not wait for a check's reading.
  */
 #include "process/guithreadwatchdog.h"
 
@@ -20,6 +21,13 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                    std::chrono::steady_clock::now().time_since_epoch())
             .count();
+}
+
+// The processor time, in ms, of work that still goes on; -1 when there is none. Work that has
+// ended is over, whatever it took.
+qint64 workingMs(const ThreadGroupTime *work)
+{
+    return work && work->isWorking() ? work->runNs() / (qint64(1000) * 1000) : -1;
 }
 
 } // namespace
@@ -50,18 +58,21 @@
 
 void GuiThreadWatchdog::watch(const Bounds &bounds)
 {
+    // Read before locking, as in beat().
+    const qint64 wait = guiWaitNs();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Only a first watch stamps a fresh answer; a repeated one keeps the last beat and takes
         // only the new bounds.
         if (!m_watching) {
             m_answeredNs = monotonicNs();
-            m_waitAtAnswerNs = guiWaitNs();
+            m_waitAtAnswerNs = wait;
         }
         m_bounds = bounds;
         m_watching = true;
     }
     m_heartbeat.start();
+    // Ends the watching thread's rest; if it is checking already, it keeps its pace.
     m_wake.notify_all();
 }
 
@@ -102,9 +113,15 @@
 
 void GuiThreadWatchdog::run()
 {
-    qint64 checkedNs = monotonicNs();
+    qint64 checkedNs = 0;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
+        if (!m_watching) {
+            // Nothing to check, however long it takes, until watch() or the destructor.
+            m_wake.wait(lock, [this] { return m_quit || m_watching; });
+            // The rest does not make the next check late.
+            checkedNs = monotonicNs();
+        }
         m_wake.wait_for(lock, std::chrono::milliseconds(kCheckMs), [this] { return m_quit; });
         if (m_quit)
             return;
@@ -115,46 +132,60 @@
             continue;
         // E.g. a check that comes 5100 ms after the last, with 100 ms asked for, is 5000 ms late.
         // The last answer moves 5 s forward, so a stopped process is not taken for an unanswering
-        // GUI thread.
+        // GUI thread; but not past now, as the GUI thread may have answered since it went on.
         if (late > kStoodStillNs)
-            m_answeredNs += late;
+            m_answeredNs = std::min(m_answeredNs + late, now);
+        // Unlocked so the handler can call isWatching, and beat can take the mutex, without
+        // waiting on the check's reading or on the handler.
+        lock.unlock();
         Stop stop;
-        if (!overBound(now, &stop))
-            continue;
-        m_watching = false;
-        // Unlocked so the handler can call isWatching, and beat can take the mutex, without
-        // waiting on the handler.
-        lock.unlock();
-        m_onStop(stop);
+        const bool over = overBound(now, &stop);
+        if (over)
+            m_onStop(stop);
         lock.lock();
+        // If watched again meanwhile, the handler's time does not make the next check late.
+        if (over)
+            checkedNs = monotonicNs();
     }
 }
 
-// Called with the mutex held.
+// Called without the mutex: it is held to take the work and to judge, not while reading. When a
+// bound is passed, the watching has ended on return.
 bool GuiThreadWatchdog::overBound(qint64 nowNs, Stop *stop)
 {
-    const qint64 waited = std::max<qint64>(guiWaitNs() - m_waitAtAnswerNs, 0);
+    std::shared_ptr<const ThreadGroupTime> work;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_bounds.maxWorkMs > 0)
+            work = m_work;
+    }
+    const qint64 waitNs = guiWaitNs();
+    const qint64 residentKb = ProcessStatus::kilobytes("VmRSS:");
+    const qint64 readWorkMs = workingMs(work.get());
+
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The watching may have ended during the reading.
+    if (m_quit || !m_watching)
+        return false;
+    // Time read from other work than the present one is not held against it.
+    const qint64 workMs = work == m_work ? readWorkMs : -1;
+    const qint64 waited = std::max<qint64>(waitNs - m_waitAtAnswerNs, 0);
     // E.g. 3000 ms since the last beat, of which the GUI thread waited 800 ms for a processor,
-    // gives 2200 ms unanswered. The growth of the wait is clamped at 0, as when it cannot be read.
-    stop->unansweredMs = (nowNs - m_answeredNs - waited) / (1000 * 1000);
-    const qint64 residentKb = ProcessStatus::kilobytes("VmRSS:");
+    // gives 2200 ms unanswered. The growth of the wait is clamped at 0, as when it cannot be read;
+    // so is the whole, as when the GUI thread answered during the reading, after nowNs.
+    stop->unansweredMs = std::max<qint64>(nowNs - m_answeredNs - waited, 0) / (1000 * 1000);
     stop->residentBytes = residentKb < 0 ? 0 : residentKb * 1024;
     // A bound of 0 is not checked; the first bound passed, in this order, gives the reason.
     if (m_bounds.maxUnansweredMs > 0 && stop->unansweredMs > m_bounds.maxUnansweredMs) {
         stop->reason = Reason::Unanswered;
-        return true;
+    } else if (m_bounds.maxResidentBytes > 0 && stop->residentBytes > m_bounds.maxResidentBytes) {
+        stop->reason = Reason::Resident;
+    } else if (m_bounds.maxWorkMs > 0 && workMs > m_bounds.maxWorkMs) {
+        stop->reason = Reason::Work;
+        stop->workMs = workMs;
+    } else {
+        return false;
     }
-    if (m_bounds.maxResidentBytes > 0 && stop->residentBytes > m_bounds.maxResidentBytes) {
-        stop->reason = Reason::Resident;
-        return true;
-    }
-    // Work that has ended is over, whatever it took.
-    if (m_bounds.maxWorkMs > 0 && m_work && m_work->isWorking()) {
-        stop->workMs = m_work->runNs() / (qint64(1000) * 1000);
-        if (stop->workMs > m_bounds.maxWorkMs) {
-            stop->reason = Reason::Work;
-            return true;
-        }
-    }
-    return false;
+    m_watching = false;
+    return true;
 }
